The tray column tests do not check how UI_DistributeColumns behaves where its choice of candidate changes. No tested control width equals the total of a candidate, so a function that wrongly rejects an exact fit would still pass, and narrow rows would shrink for no reason. Cover control widths equal to the wide, medium and narrow totals, and a width just under the narrow total. Also check a table of two columns with two candidates, because the tests pass only four columns with three. The existing checks stay, and the driver code does not change.

UI_DistributeColumns promises to take the first candidate whose total is at most W. It stretches that candidate to W if it is the first, and otherwise interpolates toward the candidate before it. When none fits, it scales the last candidates by W over the total of the one before. The words "at most" matter, because they decide what happens when the control is exactly as wide as a candidate.

The present checks stay away from that point. The stretch case expects widths that add up to 600, well above the wide total of 500. The case at 300 lies between the narrow and medium totals, and the case at 170 is far below the narrow total. These confirm the arithmetic inside each range but say nothing about the point where one range ends and the next begins.

The narrow total is where a mistake would show. The narrow widths are 80, 80, 0 and 100, so they total 260. At W = 260 the contract gives exactly those widths, because the interpolation step is zero. If the comparison were strict, the function would fall through to the scaling case and multiply by 260 / 340, which gives about 61, 61, 0 and 76. The present checks at 300 and 170 would give the same results with either comparison, so that bug would pass today. The new check at 260 fails on it.

Just below that total I use 255 rather than 259. The ratio 255 / 340 is exactly three quarters, so the expected widths are 60, 60, 0 and 75 without any rounding. At 259 the products are fractional, and the test would have to assume a rounding rule that the contract does not state. The pair 260 and 255 also records that the widths drop sharply here, from a sum of 260 to a sum of 195. That follows from scaling by the medium total, and someone could otherwise take it for an error.

The wide and medium totals deserve checks too, although they are less sensitive. At 500 the stretch factor is one and the wide widths 100, 150, 50 and 200 come back unchanged. At 340 the step toward wide is zero and the result is 90, 100, 0 and 150. A strict comparison would give the same numbers at both widths, since interpolating all the way to the earlier candidate lands on it. What these checks do catch is a wrong base or a wrong denominator at the ends of the interpolation.

The function also takes the number of columns and candidates as arguments, so I want the same boundaries on a differently shaped table. With columns of 60, 40 and 40, 20, the wide total is 100 and the narrow total is 60. W = 100 returns 60 and 40, W = 80 goes half way to 50 and 30, and W = 60 returns 40 and 20. W = 50 fits nothing and scales the narrow widths by 50 / 100 to 20 and 10. An implementation that assumed three candidates per row would read the wrong cells here. A strict comparison would again be caught at 60, where it would give 24 and 12.

I considered a loop that tries every width and compares it with a formula written in the test. That would repeat the function's own logic, and a shared misunderstanding would go unnoticed. Widths worked out by hand match how the existing cases are written, and a failure points at one column of one case. I leave out a table with a single candidate, because the contract does not say what to scale by when there is no candidate before the last.

Nothing outside the tests has to change. The new expectations follow from the declared contract, and each comes out as a whole number, so they should hold whether the function uses integer or floating-point arithmetic. The existing expectations stay as they are, including the rejection of a null table.

@@ -15,6 +15,12 @@
   EXPECT_EQ(60, w[2]);
   EXPECT_EQ(240, w[3]);
   EXPECT_EQ(600, w[0] + w[1] + w[2] + w[3]);
+  // 500: the wide total exactly, so nothing is left to stretch.
+  ASSERT_TRUE(UI_DistributeColumns(500, &table[0][0], 4, 3, w));
+  EXPECT_EQ(100, w[0]);
+  EXPECT_EQ(150, w[1]);
+  EXPECT_EQ(50, w[2]);
+  EXPECT_EQ(200, w[3]);
 }
 
 TEST(TrayColumns, LaterCandidatesAreInterpolatedTowardTheOneBefore) {
@@ -27,12 +33,30 @@
   EXPECT_EQ(125, w[1]);
   EXPECT_EQ(25, w[2]);
   EXPECT_EQ(175, w[3]);
+  // 340: the medium total exactly, no step toward wide.
+  ASSERT_TRUE(UI_DistributeColumns(340, &table[0][0], 4, 3, w));
+  EXPECT_EQ(90, w[0]);
+  EXPECT_EQ(100, w[1]);
+  EXPECT_EQ(0, w[2]);
+  EXPECT_EQ(150, w[3]);
   // 300: narrow fits, half way to medium.
   ASSERT_TRUE(UI_DistributeColumns(300, &table[0][0], 4, 3, w));
   EXPECT_EQ(85, w[0]);
   EXPECT_EQ(90, w[1]);
   EXPECT_EQ(0, w[2]);
   EXPECT_EQ(125, w[3]);
+  // 260: the narrow total exactly still fits and is not scaled.
+  ASSERT_TRUE(UI_DistributeColumns(260, &table[0][0], 4, 3, w));
+  EXPECT_EQ(80, w[0]);
+  EXPECT_EQ(80, w[1]);
+  EXPECT_EQ(0, w[2]);
+  EXPECT_EQ(100, w[3]);
+  // 255: just too small for narrow; narrow x 255 / 340.
+  ASSERT_TRUE(UI_DistributeColumns(255, &table[0][0], 4, 3, w));
+  EXPECT_EQ(60, w[0]);
+  EXPECT_EQ(60, w[1]);
+  EXPECT_EQ(0, w[2]);
+  EXPECT_EQ(75, w[3]);
   // 170: nothing fits; narrow x 170 / 340 (the medium total).
   ASSERT_TRUE(UI_DistributeColumns(170, &table[0][0], 4, 3, w));
   EXPECT_EQ(40, w[0]);
@@ -40,6 +64,28 @@
   EXPECT_EQ(0, w[2]);
   EXPECT_EQ(50, w[3]);
   EXPECT_FALSE(UI_DistributeColumns(170, nullptr, 4, 3, w));
+}
+
+TEST(TrayColumns, TwoColumnsWithTwoCandidatesChangeAtTheirTotals) {
+  // Wide 100, narrow 60.
+  const INT table[2][2] = {{60, 40}, {40, 20}};
+  INT w[2];
+  // 100: wide fits exactly.
+  ASSERT_TRUE(UI_DistributeColumns(100, &table[0][0], 2, 2, w));
+  EXPECT_EQ(60, w[0]);
+  EXPECT_EQ(40, w[1]);
+  // 80: narrow fits, half way to wide.
+  ASSERT_TRUE(UI_DistributeColumns(80, &table[0][0], 2, 2, w));
+  EXPECT_EQ(50, w[0]);
+  EXPECT_EQ(30, w[1]);
+  // 60: narrow fits exactly.
+  ASSERT_TRUE(UI_DistributeColumns(60, &table[0][0], 2, 2, w));
+  EXPECT_EQ(40, w[0]);
+  EXPECT_EQ(20, w[1]);
+  // 50: nothing fits; narrow x 50 / 100 (the wide total).
+  ASSERT_TRUE(UI_DistributeColumns(50, &table[0][0], 2, 2, w));
+  EXPECT_EQ(20, w[0]);
+  EXPECT_EQ(10, w[1]);
 }
 
 TEST(TrayColumns, CandidatesFollowTheMeasuredTexts) {
